The animal window tests check what a break locks: the controls go off, a click on an effect chip is refused and a dropped photo is turned away. They stop there, so a window that stays locked after the break would still pass. Please cover the end of a break as well. The controls should return to the state they had before it, the break's reason should go from the photo controls and the notice, an effect chip should work again, and a photo dropped on the window should be imported. The existing checks must all stay.

Three tests in this file begin a break with `model->callCat()` and then look at what the window refuses. `ABreakDisablesEveryAnimalControlAndTheNoticeSaysWhy` collects the controls in `locked` and expects each to be disabled. The picker test clicks chip 0 and expects the effect to stay `PhotoEffect::floating`. The drop test expects `drop(photoPath)` to return false. None of them goes on to end the break, so they pin down only the first half of the lock.

The second half can fail by itself. The window keeps its widgets and refreshes them from the model, so a refresh that sets a disabled state or a tooltip during a break must also undo it. If that were lost, someone would have to close the window after a break before changing the animal, and these three tests would still be green. `model->stop()` is the right way to end the break here: it puts any phase to idle at once, so I need neither the manual clock nor the departure animation.

For the controls, the obvious check would be that everything in `locked` is enabled after `stop()`. That is wrong for this photo. It is imported with `photoPNG(true)` and no cutout has been made, so the version chip for the cutout should be off before the break and off after it. What I want is that each control returns to its earlier state. I therefore build `locked` before `callCat()`, record each `isEnabled()` in `enabledBefore`, and compare by position once the break is over. This also catches a careless unlock that enables everything.

A comparison of two states can pass emptily if every control was disabled from the start. An `ASSERT_TRUE` on the photo import button before the break rules that out. As an example, the import button goes from enabled to disabled to enabled, while the cutout's chip should read false at all three points. Under the present lines both are read during the break alone, where both give false, so the test cannot tell them apart.

The tooltips need some care. The photo controls carry the break's sentence while they are locked, and I expect that sentence to be gone afterwards. I compare with `EXPECT_NE` against that text instead of demanding an empty tooltip, because a control may have a tooltip of its own for another reason, and that is not what this test is about. The preview button is checked separately, as it is during the break, and the notice should be hidden, since there is neither an error nor a break left to explain.

The order inside that test matters. The refused import at its end publishes an error, and I do not want to assume whether `stop()` clears it. So the unlocking is checked first, while the break note is the only thing in the notice. A second `callCat()` then starts a new break for the refused import, with an assertion that the cat is visible again. The checks of the error text and of the alert tone remain exactly as they are.

In the picker test the same click on chip 0 gives two different results. During the break the model stays at `PhotoEffect::floating` and chip 2 stays selected. After `stop()` the effect must no longer be `floating`, chip 0 must be selected and chip 2 must not be. Checking the model and both chips shows that the write went through and that the picker followed it.

In the drop test the animal is the imported pack when the break starts. I first confirm that the refused drop leaves it so, because the return value of `drop` says only whether the drag was accepted. After `stop()`, the same path must be accepted, and the test waits until `animalSource().isPhoto()` holds. Waiting for `originalAnimalPhoto()`, as for the first drop, would prove little here: that photo has been imported before and is probably still held, so the condition could be true before the new import finishes. The change of source from pack to photo can come only from the new import.

@@ -166,8 +166,6 @@
     // The photo has to come before the break, because an import during it is refused, as the end
     // of this test shows.
     model->importAnimalData(photoPNG(true));
-    model->callCat();
-    ASSERT_TRUE(model->machine().catVisible());
 
     // The controls outside the photo section are added by hand; animalControls() covers those
     // inside it. A new control that changes the animal belongs in one of the two, or this test
@@ -176,6 +174,15 @@
                                  window.restoreButton(), window.sizeRow()->slider()};
     for (QWidget* control : window.photoControls()->animalControls())
         locked.push_back(control);
+    // What the end of the break has to give back. Not every control is enabled even now: without a
+    // cutout its version chip is off.
+    std::vector<bool> enabledBefore;
+    for (QWidget* control : locked)
+        enabledBefore.push_back(control->isEnabled());
+    ASSERT_TRUE(window.photoImportButton()->isEnabled());
+
+    model->callCat();
+    ASSERT_TRUE(model->machine().catVisible());
     for (QWidget* control : locked)
         EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
     for (QWidget* control : window.photoControls()->animalControls())
@@ -189,7 +196,22 @@
               L10n::text("休息中不能更换照片或大小。先在设置窗口点「停止」。"));
     EXPECT_EQ(window.notice()->tone(), DozelPalette::secondary);
 
-    // A refused change shows the model's error instead, in the alert colour.
+    // The end of the break puts every control back as it was and takes the reason away.
+    model->stop();
+    ASSERT_FALSE(model->machine().catVisible());
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        const bool before = enabledBefore[i];
+        EXPECT_EQ(locked[i]->isEnabled(), before) << locked[i]->metaObject()->className();
+    }
+    for (QWidget* control : window.photoControls()->animalControls())
+        EXPECT_NE(control->toolTip(),
+                  L10n::text("休息中不能更换照片或大小。先在设置窗口点「停止」。"));
+    EXPECT_TRUE(window.photoControls()->previewButton()->isEnabled());
+    EXPECT_FALSE(shown(window.notice()));
+
+    // In a second break, a refused change shows the model's error instead, in the alert colour.
+    model->callCat();
+    ASSERT_TRUE(model->machine().catVisible());
     model->importAnimalData(photoPNG(false));
     EXPECT_EQ(window.notice()->text(), L10n::text("请先停止休息，再更换照片或大小。"));
     EXPECT_EQ(window.notice()->tone(), DozelPalette::alert);
@@ -256,6 +278,13 @@
     effects->chipButtons()[0]->click();
     EXPECT_EQ(model->photoEffect(), PhotoEffect::floating);
     EXPECT_TRUE(effects->chipButtons()[2]->selected());
+
+    // Once the break is over the same click goes through, and the selection moves with the model.
+    model->stop();
+    effects->chipButtons()[0]->click();
+    EXPECT_NE(model->photoEffect(), PhotoEffect::floating);
+    EXPECT_TRUE(effects->chipButtons()[0]->selected());
+    EXPECT_FALSE(effects->chipButtons()[2]->selected());
 }
 
 TEST_F(AnimalWindow, APhotoFileOrAPackFolderDroppedOnTheWindowIsImported) {
@@ -297,6 +326,13 @@
     // Nothing is taken while the animal is on the desktop.
     model->callCat();
     EXPECT_FALSE(drop(photoPath));
+    EXPECT_TRUE(model->animalSource().isImportedAnimation());
+
+    // After the break the same file is taken again and replaces the pack as the animal. The photo
+    // of the first drop may still be held, so the wait is for the source to change.
+    model->stop();
+    ASSERT_TRUE(drop(photoPath));
+    EXPECT_TRUE(waitFor([&] { return model->animalSource().isPhoto(); }));
 }
 
 // What the window shows is what it draws now: as the photo controls appear beside an imported
